The window is kept current by finding the rows that changed and writing just those, but the tests barely look at that path. A partial write is checked for one band at one scale, by reading a single pixel in each row. Nothing checks that the bands reported as changed, once written, really leave the window showing the new frame. Partial writes should be checked as strictly as whole ones, at every scale from one to four and at both ends of the frame. Change tracking needs firmer cases too, because a missed row stays stale on screen.

The scaler has two ways into a window's memory: Write for a whole frame, and WriteRows for a run of frame rows. The second exists so that a frame which differs little from the previous one costs little. TakeChangedRows supplies the bands for it. Together they decide what a player sees after the first frame, so a fault there shows as stale or misplaced rows.

The two ways are not tested equally hard. EveryWindowPixelIsItsFramePixelAtScalesOneToFour reads every window pixel, the padding after each row and the guard row below. RowsWriteOnlyTheirOwnBand uses scale 3 only and one band, seven rows from row 100. Inside the band it reads one pixel per window row, the one at 5 * 3, which is window column 15.

The numbers show how thin that is. The frame is 368 pixels wide, so at scale 3 a window row holds 1,104 pixels, and the band covers window rows 300 to 320. The present test compares 21 pixels out of 23,184. If a partial write dropped the last frame column, or ran over into the padding of a band row, the test would still pass.

It is true that Write simply calls WriteRows with first row 0 and the full height, so the strict test already exercises the row conversion. What it cannot exercise is a first row other than 0. Only the band test does that, and it should therefore be as strict as its neighbour about pixels, padding and the rows that must stay untouched.

I do not want a second copy of the nested loops for this. The whole-frame check is really a special case of the band check: the band starts at row 0 and has H rows. So I move the comparison into one function, ExpectOnlyBandDrawn, which takes the window, the layout case, the frame and a RowBand. Rows belonging to the band must match the frame pixel by pixel, and every remaining byte must still be kUntouched.

The guard row needs no special treatment in that function. It is window row H * scale, which integer division maps to frame row H, and no band used here reaches that far. It therefore counts as lying outside the band and is checked byte by byte, as the whole-frame test does today.

Failure messages need some care once the expectations live in a shared function, because the reported source line is then the same for all callers. The function takes a short text saying what was being written and puts it beside the layout name and the scale. It also keeps the first wrong pixel, and it adds the first window row with a stray byte, since the present band test names the offending row and that is worth keeping.

For the bands I take the first row alone, the existing seven rows from 100, and the last row alone. The end rows matter because an error in computing the offset there lands in the guard row or in the neighbouring row. Each band gets a fresh window, so that marks left by one cannot hide a fault in another. One scaler serves all bands and scales of a layout, which also makes it reuse its row buffers as widths change.

Correct bands and correct partial writes still do not prove that the two fit together, so I want one test that follows the real sequence. It writes a whole frame, changes some pixels, asks TakeChangedRows for bands, writes only those, and then compares the entire window with the new frame. A row that is missed keeps its old pixel and is found. The steps run one after another in the same window, because the kept frame has to stay in step as well.

I build the changed frames by hand from a copy of the presented one instead of drawing and presenting again. That way I know exactly which rows differ and can state the number of bands. A changed pixel is inverted, so its colour differs visibly even where a format drops low bits. Even rows change in the first column and odd rows in the last, so rows 0 and 271 put changes at two opposite corners of the frame.

The most interesting step changes every tenth row, from 0 to 270, which is 28 rows. Nine unchanged rows lie between neighbours, more than the seven that bands join across, so each would be a band of its own. Only kMaxRowBands, which is 16, are allowed. The first fifteen are the single rows 0 to 140, and the sixteenth starts at 150 and runs to 270, 121 rows. If the tail were lost, rows such as 200 would stay stale and the comparison would fail.

The table in ChangedRowsTest also has gaps. It shows that 3 and 11 join, but not that joining continues from the row last joined: rows 0, 8, 16 and 24 must give one band of 25 rows, whereas measuring from the band's start would split them. It also lacks a case that uses exactly the allowed number of bands, and one where a single band must take everything, so that rows 0 and 39 become 40 rows.

That table works on frames four pixels wide, so it says little about comparing a row of real width. A separate test flips one bit at a time, in each of the 368 columns, in the middle row of a three-row frame, and expects exactly the band of that one row each time. Keeping the frame three rows high makes the 5,888 comparisons cheap. After each call the kept frame must equal the new one, otherwise the next flip would be judged against stale data.

The cost of the rest is also bounded. The sequence test uses scale 2 only, since the band test already covers scales 1 to 4, and pixel comparisons in the band test are limited to the rows in the band. All expectations follow from what the scaler's interface promises: rows placed relative to the whole frame's origin, bands joined below a gap of eight, and the surplus joined to the last band. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The enlarging copy of the frame into a window's pixel memory: every window pixel must
 // be its frame pixel in the window's format, nothing outside the frame's rows may be
-// touched, and the change tracking must find every changed row.
+// touched, and the change tracking must find every changed row, so that writing only the
+// changed bands leaves the window showing the whole new frame.
 #include "platform/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using platform_internal::FrameScaler;
+using platform_internal::kMaxRowBands;
 using platform_internal::PixelLayout;
 using platform_internal::RowBand;
 using platform_internal::TakeChangedRows;
@@ -87,6 +89,41 @@
   uint8_t* Row(int y) { return memory.data() + static_cast<size_t>(y) * pitch; }
 };
 
+// Expects the window rows that belong to the frame rows of `band` to show `frame`, pixel by pixel,
+// and every other byte, the padding and the guard row included, to be untouched. `what` says in a
+// failure message what had been written.
+void ExpectOnlyBandDrawn(Window& window, const LayoutCase& c, const uint16_t* frame, const RowBand& band,
+                         const std::string& what) {
+  const int scale = window.scale;
+  long wrong = 0, strayBytes = 0;
+  std::string firstWrong;
+  int firstStrayRow = -1;
+  for (int y = 0; y <= H * scale; ++y) {
+    const uint8_t* row = window.Row(y);
+    // Integer division maps each block of scale x scale window pixels back to one frame pixel: at
+    // scale 3, window columns 6 to 8 all come from frame column 2. The guard row maps to frame
+    // row H, which is in no band.
+    const int frameRow = y / scale;
+    const bool inBand = frameRow >= band.first && frameRow < band.first + band.count;
+    const int drawn = inBand ? W * scale : 0;  // how many pixels of this row must be the frame's
+    for (int x = 0; x < drawn; ++x) {
+      const uint32_t expected = c.expected(frame[frameRow * W + x / scale]);
+      const uint32_t got = ReadPixel(row + x * window.bytes, window.bytes);
+      if (got != expected && wrong++ == 0) {
+        std::ostringstream where;
+        where << "(" << x << ", " << y << ") is " << got << ", expected " << expected;
+        firstWrong = where.str();
+      }
+    }
+    for (int i = drawn * window.bytes; i < window.pitch; ++i) {
+      if (row[i] != kUntouched && strayBytes++ == 0) firstStrayRow = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << c.name << " at scale " << scale << ", " << what << ": first wrong pixel " << firstWrong;
+  EXPECT_EQ(strayBytes, 0) << c.name << " at scale " << scale << ", " << what
+                           << ": bytes written outside the band, first in window row " << firstStrayRow;
+}
+
 class FrameScalerTest : public HeadlessTest {
  protected:
   // A presented frame holding every 565 colour, in a scattered order, and drawn shapes.
@@ -131,46 +168,26 @@
     for (int scale = 1; scale <= 4; ++scale) {
       Window window(scale, c.layout.bytesPerPixel);
       scaler.Write(Frame(), W, H, scale, window.memory.data(), window.pitch);
-      long wrong = 0, strayBytes = 0;
-      std::string first;
-      for (int y = 0; y < H * scale; ++y) {
-        const uint8_t* row = window.Row(y);
-        for (int x = 0; x < W * scale; ++x) {
-          // Integer division maps each block of scale x scale window pixels back to one frame
-          // pixel: at scale 3, window columns 6 to 8 all come from frame column 2.
-          const uint16_t source = Frame()[(y / scale) * W + x / scale];
-          const uint32_t got = ReadPixel(row + x * window.bytes, window.bytes);
-          if (got != c.expected(source) && wrong++ == 0) {
-            std::ostringstream where;
-            where << "(" << x << ", " << y << ") is " << got << ", expected " << c.expected(source);
-            first = where.str();
-          }
-        }
-        for (int i = W * scale * window.bytes; i < window.pitch; ++i) strayBytes += row[i] != kUntouched;
-      }
-      for (int i = 0; i < window.pitch; ++i) strayBytes += window.Row(H * scale)[i] != kUntouched;
-      EXPECT_EQ(wrong, 0) << c.name << " at scale " << scale << ": first wrong pixel " << first;
-      EXPECT_EQ(strayBytes, 0) << c.name << " at scale " << scale << ": bytes written outside the frame";
+      ExpectOnlyBandDrawn(window, c, Frame(), {0, H}, "whole frame");
     }
   }
 }
 
 TEST_F(FrameScalerTest, RowsWriteOnlyTheirOwnBand) {
+  // The first and the last row stand alone, since a band put one row off shows there at the edge
+  // of the frame. Seven rows from 100 at scale 3 cover window rows 300 to 320.
+  const RowBand bands[] = {{0, 1}, {100, 7}, {H - 1, 1}};
   for (const LayoutCase& c : Layouts()) {
     FrameScaler scaler(c.layout);
-    Window window(3, c.layout.bytesPerPixel);
-    scaler.WriteRows(Frame(), W, 100, 7, 3, window.memory.data(), window.pitch);
-    for (int y = 0; y <= H * 3; ++y) {
-      // Seven frame rows from 100 at scale 3 cover window rows 300 to 320. The destination passed
-      // is the start of the whole window, so WriteRows has to find the band's place itself.
-      const bool inBand = y >= 300 && y < 321;
-      const uint8_t* row = window.Row(y);
-      const uint32_t got = ReadPixel(row + 5 * 3 * window.bytes, window.bytes);
-      if (inBand) {
-        ASSERT_EQ(got, c.expected(Frame()[(y / 3) * W + 5])) << c.name << ": row " << y << " of the band";
-      } else {
-        const bool untouched = std::all_of(row, row + window.pitch, [](uint8_t b) { return b == kUntouched; });
-        ASSERT_TRUE(untouched) << c.name << ": row " << y << " lies outside rows 300..320 yet was written";
+    for (int scale = 1; scale <= 4; ++scale) {
+      for (const RowBand& band : bands) {
+        // A fresh window for each band, so that no band's marks hide behind another's.
+        Window window(scale, c.layout.bytesPerPixel);
+        // The destination passed is the start of the whole window, so WriteRows has to find the
+        // band's place itself.
+        scaler.WriteRows(Frame(), W, band.first, band.count, scale, window.memory.data(), window.pitch);
+        ExpectOnlyBandDrawn(window, c, Frame(), band,
+                            std::to_string(band.count) + " rows from " + std::to_string(band.first));
       }
     }
   }
@@ -204,6 +221,49 @@
   }
 }
 
+TEST_F(FrameScalerTest, WritingOnlyTheChangedBandsKeepsTheWindowCurrent) {
+  constexpr int kScale = 2;
+  // Rows 0, 10, ... 270 are 28 rows too far apart to join, more than the bands allowed: the last
+  // band has to run from row 150 to row 270.
+  std::vector<int> everyTenth;
+  for (int row = 0; row < H; row += 10) everyTenth.push_back(row);
+  // The steps follow one another in the same window, each starting from what the last one left.
+  const struct {
+    const char* name;
+    std::vector<int> changedRows;
+    int bands;
+  } steps[] = {
+      {"nothing changed", {}, 0},
+      {"first and last row", {0, H - 1}, 2},
+      {"rows close together", {100, 101, 104, 110}, 1},
+      {"the same rows changed back", {100, 101, 104, 110}, 1},
+      {"more changes than bands", everyTenth, kMaxRowBands},
+  };
+  for (const LayoutCase& c : Layouts()) {
+    FrameScaler scaler(c.layout);
+    Window window(kScale, c.layout.bytesPerPixel);
+    std::vector<uint16_t> kept(Frame(), Frame() + W * H);
+    std::vector<uint16_t> now = kept;
+    scaler.Write(now.data(), W, H, kScale, window.memory.data(), window.pitch);
+    for (const auto& step : steps) {
+      // One pixel a row, in the last column of odd rows and the first of even ones. Inverting it
+      // changes the top bit of every channel, so the change survives in the narrower layouts.
+      for (int row : step.changedRows) {
+        uint16_t& pixel = now[static_cast<size_t>(row) * W + (row % 2 != 0 ? W - 1 : 0)];
+        pixel = static_cast<uint16_t>(~pixel);
+      }
+      RowBand bands[kMaxRowBands];
+      const int n = TakeChangedRows(kept.data(), now.data(), W, H, bands, kMaxRowBands);
+      EXPECT_EQ(n, step.bands) << c.name << ", " << step.name;
+      for (int i = 0; i < n; ++i) {
+        scaler.WriteRows(now.data(), W, bands[i].first, bands[i].count, kScale, window.memory.data(), window.pitch);
+      }
+      // The whole window, not the bands alone: a changed row left out still shows its old pixel.
+      ExpectOnlyBandDrawn(window, c, now.data(), {0, H}, step.name);
+    }
+  }
+}
+
 TEST(ChangedRowsTest, BandsCoverEveryChangedRowAndNoMore) {
   constexpr int kW = 4, kH = 40;
   struct Case {
@@ -214,14 +274,19 @@
   };
   // Bands join across up to seven unchanged rows: 3 and 11 have seven between them and give one
   // band of 9 rows, while 3 and 12 have eight and stay apart. With at most two bands, rows 10, 20
-  // and 30 fall into the second, which runs from 10 to 30, 21 rows.
+  // and 30 fall into the second, which runs from 10 to 30, 21 rows. The gap counts from the row
+  // joined last, not from the start of the band: 0, 8, 16 and 24 have seven unchanged rows between
+  // neighbours and give one band of 25 rows.
   const Case cases[] = {
       {"nothing changed", {}, 16, {}},
       {"one row", {7}, 16, {{7, 1}}},
       {"top and bottom rows", {0, 39}, 16, {{0, 1}, {39, 1}}},
       {"seven unchanged rows between share a band", {3, 11}, 16, {{3, 9}}},
       {"eight unchanged rows between do not", {3, 12}, 16, {{3, 1}, {12, 1}}},
+      {"joining goes on from the row joined last", {0, 8, 16, 24}, 16, {{0, 25}}},
+      {"exactly the most bands stay apart", {0, 10, 20}, 3, {{0, 1}, {10, 1}, {20, 1}}},
       {"past the most bands the rest join the last", {0, 10, 20, 30}, 2, {{0, 1}, {10, 21}}},
+      {"a single band takes everything", {0, 39}, 1, {{0, 40}}},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> before(kW * kH, 7), now(kW * kH, 7);
@@ -239,4 +304,23 @@
   }
 }
 
+TEST(ChangedRowsTest, OneBitInAnyColumnMarksItsRowAlone) {
+  // Rows as wide as the real frame, but only three of them, so that each bit of each column can be
+  // tried. The change is always in the middle row.
+  constexpr int kRows = 3;
+  std::vector<uint16_t> before(W * kRows, 7), now(W * kRows, 7);
+  for (int x = 0; x < W; ++x) {
+    for (int bit = 0; bit < 16; ++bit) {
+      uint16_t& pixel = now[static_cast<size_t>(W) + x];
+      pixel = static_cast<uint16_t>(pixel ^ (1 << bit));
+      RowBand out[kMaxRowBands];
+      const int n = TakeChangedRows(before.data(), now.data(), W, kRows, out, kMaxRowBands);
+      ASSERT_EQ(n, 1) << "column " << x << ", bit " << bit;
+      ASSERT_EQ(out[0].first, 1) << "column " << x << ", bit " << bit;
+      ASSERT_EQ(out[0].count, 1) << "column " << x << ", bit " << bit;
+      ASSERT_EQ(before, now) << "column " << x << ", bit " << bit << ": the kept frame should now be the new one";
+    }
+  }
+}
+
 }  // namespace
